The dump tool's tests hardly check where a number in a FOOTBALL.DAT line comes from. The team, week and season records they read hold zeros in their numeric fields, so a dump that swapped two fields of one record would still pass. The football kind is also only requested by option for a file that is absent, so that run would fail just the same if the word were refused. Please make the tests pin the named fields of those three records, and show that a football file can be dumped by kind. Existing checks should stay.

The football test dumps the season's FOOTBALL.DAT after a few changes and compares whole lines of the output. The team 2 line it expects has the ats text "0-0-0   " followed by zeros for all six statistics. The week line is the same case: pl_week, pl_before, bet_ties_week, pick_ties_week and bets_won_before are all 0. The season record is just as empty.

Those checks pin the labels, their order and the quoting of text, but they say little about the values. Suppose the tool printed points_against under the label points_for. With the present data the line still reads points_for 0 points_against 0, and the test passes. The cause is the input, not the comparison, because HasLine already demands a complete line.

With distinct values the same mistake shows. If team 2 holds 255 points for and 166 against, the correct line ends in points_for 255 points_against 166, while a dump that swaps the two ends in points_for 166 points_against 255, which HasLine doesn't find. The same reasoning applies to a field read from a wrong offset.

I don't want to replace the zero lines, because they describe what the built season contains, and that is worth keeping. So the distinct values go into a test of their own, and the existing football test keeps all its expectations. A short comment beside the week check says what the zeros can't show and where that is checked instead.

The slate lines don't need this treatment. The slate written first in the existing test has home team 2, visitor 7, spread -3, home field advantage 3, bet amount 50 and bet code 5, so no two of its fields share a value. Writing more slates would only make the new test longer.

The records are best written through WriteTeamRecord, WriteWeekRecord and WriteSeasonRecord from football_file.h. They work on an image in memory, as WriteSlateRecord does in the existing test. The alternative is to put MBF bytes into the image by hand, which would repeat the encoding in the test and be hard to read. The chosen route does have a limit: a writer and the dump that shared the same wrong layout table would agree with each other. The labels in the expected lines still tie each struct member to its printed name.

Both football tests then need the same preparation: read the built file, fill a FootballFile, mark it open, and later write the bytes out and run the tool. I move this into two small helpers, BuiltFootball and DumpFootball, instead of copying it. The reason for setting open by hand moves along with the code, as the comment on the first helper.

This also simplifies the existing test. At present it edits a std::string first and copies it into the image afterwards, and the three extra bytes are a string literal split in two so that the hex escape doesn't swallow the letters A and B. Once the image exists from the start, the bytes can be inserted as 0xff, 0x41 and 0x42, and the remark about the split literal has no purpose any more. The file still grows from 1440 to 1443 bytes, and the extra line still expects ff 41 42 at offset 1440.

The values for the new test need some care. They must survive the conversion to MBF and print in a form I can predict. Whole numbers of up to four digits and a half such as -27.5 are exact in a single, and the existing lines already show 27.5 and -3 printed that way. The texts fill their full widths of eight or four characters, so padding plays no part here; the review mark in the existing test covers it.

I keep to team 2 because the existing line establishes its name as Chicago. Any other number except 7 would bring in a name that the football test hasn't confirmed, and 7 wouldn't test the fields any better. The six statistics become 1211, 2322, 1433, 1944, 255 and 166, in the order that the comment on TeamRecord gives.

The second gap is in the test of kinds. It runs --kind football only on missing.dat and expects a nonzero status. A tool that didn't know the word football would also return a nonzero status, so the comment that the absent file is the one thing left to fail on rests on an assumption. A successful run of the same option on a real football file, placed just before, supports that comment. The file gets a name that doesn't tell its kind, like copy.bin.

For that run I compare the status and the whole first line, which should name the path, kind football and size 1440. HasLine can't find the first line, because no newline comes before it, and the existing test cuts it out with substr. Since three places now need it, a FirstLine helper does the cutting, and the comparison in the existing test uses it with the same expected text.

What the tests should pin down is therefore the following: each named field of the team, week and season records appears under its own label with its own value, an image without extra bytes is reported with size 1440, and the football kind is accepted by option. I make no claim about whether a file of exactly 1440 bytes prints an extra line, because nothing in these checks settles that. No production code has to change, and no existing expectation is loosened.

@@ -15,6 +15,22 @@
 using DumpRun = test::ToolRun;
 
 DumpRun Dump(const std::vector<std::string>& args) { return test::RunTool("quentaro-dump", args); }
+
+// The built season's FOOTBALL.DAT. The image is filled and marked open by hand, so the record
+// writers can change it before the file exists on disk.
+FootballFile BuiltFootball() {
+  const std::string bytes = test::ReadWholeFile(test::SeasonDataDir() + "/FOOTBALL.DAT");
+  FootballFile f;
+  f.bytes.assign(bytes.begin(), bytes.end());
+  f.open = true;
+  return f;
+}
+
+// Writes the image to `path` and dumps that file.
+DumpRun DumpFootball(const FootballFile& f, const std::string& path) {
+  test::WriteWholeFile(path, std::string(f.bytes.begin(), f.bytes.end()));
+  return Dump({path});
+}
 
 // A newline is needed on both sides, so only a whole line matches, not part of a longer one. The
 // first line of the output has no newline before it and can't be found this way, which is why the
@@ -23,23 +39,20 @@
   return out.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The "file" line, without its newline.
+std::string FirstLine(const std::string& out) {
+  return out.substr(0, out.find('\n'));
+}
+
 TEST(SeasonDump, FootballFileLines) {
   test::TempFolder folder;
   const std::string path = folder.File("FOOTBALL.DAT");
-  std::string bytes = test::ReadWholeFile(test::SeasonDataDir() + "/FOOTBALL.DAT");
+  FootballFile f = BuiltFootball();
   // Changes the first byte of record 29, at offset 896, so that its hex line can be told from a
   // record of 32 spaces.
-  bytes[football_layout::RecordStart(football_layout::kUnusedRecord)] = '\x01';
-  // The literal is split because a hex escape takes every hex digit that follows: joined up, A and
-  // B would be read as part of the escape. The three bytes bring the file from 1440 to 1443.
-  bytes +=
-      "\xff"
-      "AB";
-  // The image is filled and marked open by hand, so the record writers can change it before the
-  // file exists on disk.
-  FootballFile f;
-  f.bytes.assign(bytes.begin(), bytes.end());
-  f.open = true;
+  f.bytes[football_layout::RecordStart(football_layout::kUnusedRecord)] = 0x01;
+  // The three bytes bring the file from 1440 to 1443.
+  f.bytes.insert(f.bytes.end(), {0xff, 0x41, 0x42});
   SlateRecord s;
   s.homeTeam = 2;
   s.visitorTeam = 7;
@@ -57,12 +70,11 @@
   // space, and the dump puts a backslash before each quote.
   s.reviewMark = "\"q\"";
   WriteSlateRecord(f, 2, s);
-  test::WriteWholeFile(path, std::string(f.bytes.begin(), f.bytes.end()));
-
-  DumpRun r = Dump({path});
+
+  DumpRun r = DumpFootball(f, path);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string& out = r.output;
-  EXPECT_EQ(out.substr(0, out.find('\n')), "file " + path + " kind football size 1443");
+  EXPECT_EQ(FirstLine(out), "file " + path + " kind football size 1443");
   EXPECT_TRUE(HasLine(out,
                       "team 2 Chicago: ats \"0-0-0   \" rushing_yards_offense 0 "
                       "passing_yards_offense 0 rushing_yards_defense 0 passing_yards_defense 0 "
@@ -72,6 +84,8 @@
   // 31 spaces after the changed byte make up the 32 bytes of the record.
   for (int i = 0; i < 31; ++i) blanks += " 20";
   EXPECT_TRUE(HasLine(out, "record 29: hex 01" + blanks));
+  // The zeros of the week and season records can't show that two fields are swapped. The test
+  // FootballFieldsInTheirPlaces checks that.
   EXPECT_TRUE(HasLine(out,
                       "week: week_tally \"00000000\" pl_week 0 pl_before 0 bet_ties_week 0 "
                       "settings_text \"0 00\" pick_ties_week 0 bets_won_before 0"));
@@ -88,6 +102,51 @@
                       "pick_ties_ytd 0 picks_won_ytd 0 plays_ytd 0 season_text_b \"    \""));
   // The extra bytes are labelled with the offset of the first one, 1440, just past record 45.
   EXPECT_TRUE(HasLine(out, "extra 1440: hex ff 41 42"));
+}
+
+// Each field gets a value that no other field of its record has, so a line that takes a value from
+// the wrong field can't match.
+TEST(SeasonDump, FootballFieldsInTheirPlaces) {
+  test::TempFolder folder;
+  const std::string path = folder.File("FOOTBALL.DAT");
+  FootballFile f = BuiltFootball();
+  TeamRecord t;
+  t.atsText = "7-3-1   ";
+  t.stats = {1211, 2322, 1433, 1944, 255, 166};
+  WriteTeamRecord(f, 2, t);
+  WeekRecord w;
+  w.weekTally = "12345678";
+  w.plWeek = -27.5f;
+  w.plBefore = 110;
+  w.betTiesWeek = 1;
+  w.settingsText = "1 09";
+  w.pickTiesWeek = 2;
+  w.betsWonBefore = 31;
+  WriteWeekRecord(f, w);
+  SeasonRecord y;
+  y.seasonTextA = "ABCDEFGH";
+  y.betsYtd = 41;
+  y.betTiesYtd = 3;
+  y.pickTiesYtd = 4;
+  y.picksWonYtd = 52;
+  y.playsYtd = 98;
+  y.seasonTextB = "WXYZ";
+  WriteSeasonRecord(f, y);
+
+  DumpRun r = DumpFootball(f, path);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(FirstLine(r.output), "file " + path + " kind football size 1440");
+  EXPECT_TRUE(HasLine(r.output,
+                      "team 2 Chicago: ats \"7-3-1   \" rushing_yards_offense 1211 "
+                      "passing_yards_offense 2322 rushing_yards_defense 1433 "
+                      "passing_yards_defense 1944 points_for 255 points_against 166"))
+      << r.output;
+  EXPECT_TRUE(HasLine(r.output,
+                      "week: week_tally \"12345678\" pl_week -27.5 pl_before 110 bet_ties_week 1 "
+                      "settings_text \"1 09\" pick_ties_week 2 bets_won_before 31"));
+  EXPECT_TRUE(HasLine(r.output,
+                      "season: season_text_a \"ABCDEFGH\" bets_ytd 41 bet_ties_ytd 3 "
+                      "pick_ties_ytd 4 picks_won_ytd 52 plays_ytd 98 season_text_b \"WXYZ\""));
 }
 
 TEST(SeasonDump, ScheduleAndPreviousLines) {
@@ -126,6 +185,13 @@
   r = Dump({"--kind", "schedule", folder.File("copy.bin")});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("kind schedule size 2820"), std::string::npos);
+  // A good football file shows that the tool knows this kind too, so the run after it can't be
+  // failing on the word.
+  const std::string other = folder.File("other.bin");
+  test::WriteWholeFile(other, test::ReadWholeFile(test::SeasonDataDir() + "/FOOTBALL.DAT"));
+  r = Dump({"--kind", "football", other});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(FirstLine(r.output), "file " + other + " kind football size 1440");
   // With the kind given, the absent file is the one thing left to fail on.
   r = Dump({"--kind", "football", folder.File("missing.dat")});
   EXPECT_NE(r.status, 0);
